The table undo tests stop short of one common sequence: the user undoes a command and then runs another one. Today each case runs its second command while the first is still done, so nothing checks what happens to a pending redo.

Please cover that sequence. A later command that changes the table should replace the redo with its own undo, even if it fails halfway. One that changes nothing should leave the redo on offer and working. This matters because a wrongly dropped or wrongly kept redo would cost users their edits. The existing checks must stay.

The case loop sets up a first step that deletes memory 100, runs a second step around the case's command, and then checks which caption `undo` offers. Between those two steps nothing calls `Apply`, so the first command is always still done when the second one starts. The expected captions are therefore "Undo Second" or "Undo First", and "Redo First" cannot come up.

That leaves a real state of `TTableUndo` unexercised. What it keeps includes an `undone` flag, and `Begin` has to set the earlier command aside while a step is open. If `End` brought back the table and the name but lost the flag, the caption would read "Undo First" for a command that is already undone. The present cases would still pass, because in them that flag is false throughout.

The header gives me the rules to pin down. `Record` keeps the table in place of what was kept before, so a pending redo has to go. `Begin` and `End` leave the earlier command in place when the table is unchanged, and I read that as including whether it is undone. I infer this from the whole kept record being set aside, and it is also the only sensible behaviour for a user who opens a bad file right after an undo.

I add a field to `Case`, `undoFirst`, that defaults to false. The existing cases then keep their meaning without being touched, and a new case opts in with a trailing `true`. The alternative is to run every case in both states with an inner loop. That would mean deriving the second caption from the first and re-indenting the whole body, and a reader would have to work out the expected caption instead of finding it next to the command.

The new cases mirror the ways a step can end: it changes memory 3, changes nothing, rewrites the label "L3" that is already there, does either of the first two inside a nested step, or changes the table and then throws. The throwing case matters because the step finishes during stack unwinding, and a half-done change still has to displace the redo. Where the table changed, the caption is "Undo Second"; where it did not, the caption is "Redo First".

The undo of the first step belongs after its scope has closed, because only then has the step ended and its command been kept. I use `ASSERT_EQ` on the caption that `Apply` returns there. If that call did not answer "Undo First", the case would not be in the state its name promises, and the later failures would only mislead.

The table check needs more care than the caption check. The present `firstUndone` is simply `c.caption == "Undo First"`, which relies on the first command being done beforehand. Take "changes memory 3 after an undo": memory 100 has its own values back before the second command, and undoing that command restores exactly that table. The present expression yields false for "Undo Second", so it would expect memory 100 to be cleared, which is wrong. With the new expression the result is `c.undoFirst`, which is true, and memory 100 is expected to hold its own values.

Now take "changes nothing after an undo". The caption is "Redo First", so `Apply` carries the deletion out again and memory 100 is cleared. The new expression compares "Redo First" with "Undo First", gets false, and the lambda maps 100 to 0. For the existing cases `undoFirst` is false, so "Undo Second" still gives false and "Undo First" still gives true, exactly as before. I also compare the return value of `Apply` with the caption, since that call's result is currently ignored in this loop.

The loop only goes through `TUndoStep`, so I add a separate test for a direct `Record` after an undo. It undoes "Delete Memory", records "Insert Memory", and inserts an empty memory at 50. The caption has to be "Undo Insert Memory" and `Undone()` has to be false. One `Apply` must put every memory back where it was. The next must redo the insertion, so that memory 51 holds memory 50's values and memory 50 is cleared. Using two different commands makes a stale snapshot of the deletion show up in the table as well as in the caption.

The existing cases keep their expected captions and expected tables. The comment above `firstUndone` does have to change, because it says that undoing the second command leaves the first one done, and that no longer holds when the first was undone beforehand. The new wording says that the first command stays as it was before the second ran, and that otherwise `Apply` acts on the first one itself.

@@ -126,6 +126,9 @@
         const char* name;
         std::function<void(const TMemoryRows&)> command;
         std::string caption; // what undo offers afterwards
+        // Whether the first step is undone before the command runs. A command that changes the
+        // table then takes the place of the redo, and one that changes nothing leaves it on offer.
+        bool undoFirst = false;
     };
     // A TUndoStep that changed nothing, including one that only rewrote the same label "L3", keeps
     // the first step's caption. A step nested inside "Second" does not put its own caption in
@@ -148,6 +151,25 @@
              throw std::runtime_error("failed");
          },
          "Undo Second"},
+        {"changes memory 3 after an undo", [](auto& r) { r[3]->SetLabel("changed"); },
+         "Undo Second", true},
+        {"changes nothing after an undo", [](auto&) {}, "Redo First", true},
+        {"writes what was there after an undo", [](auto& r) { r[3]->SetLabel("L3"); },
+         "Redo First", true},
+        {"changes within another step after an undo",
+         [&](auto& r) {
+             TUndoStep inner(undo, r, "Inner");
+             r[3]->SetLabel("changed");
+         },
+         "Undo Second", true},
+        {"changes nothing within another step after an undo",
+         [&](auto& r) { TUndoStep inner(undo, r, "Inner"); }, "Redo First", true},
+        {"changes, then fails after an undo",
+         [](auto& r) {
+             r[3]->SetLabel("half done");
+             throw std::runtime_error("failed");
+         },
+         "Undo Second", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +182,10 @@
             TUndoStep first(undo, rows, "First");
             DeleteMemory(rows, 100);
         }
+        // The first step has ended here, so its command is the one that Apply undoes.
+        if (c.undoFirst) {
+            ASSERT_EQ(undo.Apply(rows), "Undo First");
+        }
         // The exception is caught outside the step's scope, so the step finishes while the stack
         // unwinds, before the caption is checked.
         try {
@@ -168,11 +194,12 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(undo.Caption(), c.caption);
-        undo.Apply(rows);
-        // Undoing the second command leaves the first one done.
-        const bool firstUndone = c.caption == "Undo First";
-        // When the caption was "Undo First", the whole table returns; otherwise memory 100 stays
-        // cleared.
+        EXPECT_EQ(undo.Apply(rows), c.caption);
+        // Undoing the second command leaves the first one as it was before the second ran.
+        // Otherwise Apply acts on the first one itself, and "Undo First" leaves it undone.
+        const bool firstUndone =
+            c.caption == "Undo Second" ? c.undoFirst : c.caption == "Undo First";
+        // When the first one is undone, the whole table is back; otherwise memory 100 is cleared.
         ExpectMovedFrom(rows, [&](int n) { return n == 100 && !firstUndone ? 0 : n; });
     }
 }
@@ -192,4 +219,24 @@
     EXPECT_TRUE(Row(5).LabelBox()->isUndoAvailable());
 }
 
+TEST_F(TableUndoTest, ARecordedCommandTakesThePlaceOfTheRedo) {
+    FillDistinct(rows);
+    undo.Record(rows, "Delete Memory");
+    DeleteMemory(rows, 1);
+    undo.Apply(rows);
+    ASSERT_EQ(undo.Caption(), "Redo Delete Memory");
+
+    // The redo of the deletion is given up here, and the insertion can be undone instead.
+    undo.Record(rows, "Insert Memory");
+    InsertEmptyMemory(rows, 50);
+    EXPECT_FALSE(undo.Undone());
+    EXPECT_EQ(undo.Caption(), "Undo Insert Memory");
+
+    EXPECT_EQ(undo.Apply(rows), "Undo Insert Memory");
+    ExpectMovedFrom(rows, [](int n) { return n; });
+    // The redo that follows repeats the insertion, not the deletion.
+    EXPECT_EQ(undo.Apply(rows), "Redo Insert Memory");
+    ExpectMovedFrom(rows, [](int n) { return n < 50 ? n : n == 50 ? 0 : n - 1; });
+}
+
 } // namespace
